The energy section describes its rows and buttons in two tables, but other code repeats or assumes part of what they hold. The levels 1.0, 1.5 and 2.0 stand in `EnergyLevelFactor` as well as in the button table, and they must match exactly or a lamp stays dark. The lower ends of the bands repeat them again. The button pictures depend on the button number, and the shield row is recognised by its position. Please let the tables decide these things, so that a change to a level or the row order cannot silently break the panel. Behaviour must stay the same.

The problem starts with `EnergyLevelFactor`. It is a `switch` that returns 1.5 for mode 1, 2.0 for mode 2 and 1.0 for anything else. The `Level` column of `EnergyButtons` holds the same three numbers, and the comment above the function says that the two must agree because `EnergyButton::DrawSelf` compares them exactly. Only that comment enforces the rule.

The failure would be quiet. Suppose somebody tunes the second level to 1.4 in the table and forgets the `switch`. A row in mode 1 then gets `mLevel` 1.5 from the function, while the second button holds 1.4. The test `mRow->mLevel == mLevel` fails for that button, and it fails for the other two as well, so the row shows no lamp at all. The compiler has nothing to object to.

The same table repeats itself internally. Each entry has a `Lower` value, and for the second and third buttons it is just the `Level` of the entry before: 1.0 and then 1.5. The comment promises that the bands join without gaps, but the data allows a gap or an overlap. In the example with 1.4, the third button's `Lower` would also have to be changed by hand.

Two further facts live outside the tables. `InitStates` picks its texture names with `mIndex == 0`, once for the plain picture and once for the hovered one. `LayoutHeight` recognises the shield row with `i == 1`, and the comment on `EnergyRows` has to warn that the layout relies on that position. If I swapped the shield and weapon entries, a ship without shields would lose its weapon row and keep an idle shield row.

I want the tables to decide all of this. `EnergyButtonSpec` keeps `Level`, loses `Lower`, and gains the names of its two pictures as `Frame` and `HoverFrame`. `EnergyRowSpec` gains a `ShieldOnly` flag, which is true for the shield entry alone. The code then asks the entry for its property instead of asking which number it has.

`EnergyLevelFactor` becomes a lookup of `Level` at the given mode. It has to move below the tables, since it now reads one of them. It stays outside the anonymous namespace with the same signature, because the header declares it and the panel's test calls it. That test expects 1.0 for the modes 7 and -1, so a mode outside the table has to fall back to entry 0, whose level is 1.0.

The lookup and `SetLevel` need the same range check, although they react differently to a bad value: the first falls back, the second returns without doing anything. I give them a common predicate, `IsEnergyMode`, which accepts 0 up to but not including `EnergyModeCount`, which is 3. That is the same set of integers that passes `index < 0 || index > 2` today, so a click on any of the three buttons still gets through, and -1 or 3 is still ignored.

The lower end of a band comes from a small function, `BandLower`: 0 for index 0, otherwise the level of the previous entry. For the third button, the present table gives `mLevel` 2.0 and `mLower` 1.5. The new code reads 2.0 from entry 2 and 1.5 from entry 1, so the result is identical. For the first button it returns 0.0, as the table does now. I keep `mLower` as a member because the header declares it and the button's own code probably uses it for the bar.

I considered making `DrawSelf` compare the mode number with `mIndex` instead of comparing two floats. That would remove the exact comparison, but `EnergyRow` stores a level and not a mode, so it would need a new member in the header. With a single source for the numbers the float comparison is sound, and I only correct its comment. The row's initial `mLevel` is 1.0 in the header, so the comment should say that this value is also the first entry's level.

A separate array of three floats beside the table would be another way to share the levels. I prefer the column in `EnergyButtons`, because the index of an entry is already the consumption mode that a click sets. Level, position, tooltip and pictures of one button then stay in one entry, and there are no parallel arrays to keep in step.

In `LayoutHeight` I loop over the rows themselves and look up `EnergyRows[row->mCategory].ShieldOnly`. `mCategory` is the index into that table, so the flag belongs to the right row whatever the order is. The calls on each row keep their sequence: `Close(false)` and on to the next, or `Open(false)`, `SetPosition` and then the addition to `y`. The shield test over the ships is really a question whether any ship qualifies, so I write it as `std::any_of`; null ships still count as unshielded, and an empty list still gives false.

Take a panel with one ship that has no `ShieldDevice`, and assume a header picture 20 high and rows 14 high. Today entry 1 is closed, the other three rows land at 20, 34 and 48, and the function returns 62. With the flag, the entry named "Shield" is the only one that is `ShieldOnly`, so the same row closes and the same positions and the same 62 come out. With a shielded ship all four rows open and the result is 76 both ways.

This does not make a fourth level a matter of one table entry. `EnergyRow` declares `mButtons` with three elements in the header, and the ships would have to know the extra consumption mode too. What does become simpler is changing a level, a picture or the order of the rows, and those are the changes that can go wrong unnoticed at present.

The existing expectations for modes 7 and -1 already cover the fallback. A useful test would also pin 1.0, 1.5 and 2.0 for modes 0, 1 and 2, and check that each button's `mLevel` equals `EnergyLevelFactor(mIndex)` and that its `mLower` equals the previous button's `mLevel`. For the layout, it should check that the row whose `Slot()` is 2 is the one that closes without a shielded ship, rather than checking a position in `mRows`.

@@ -34,17 +34,6 @@
 #include "universe/entities/device.h"
 #include "universe/entities/ship.h"
 
-// The results must equal the Level values in EnergyButtons, because EnergyButton::DrawSelf
-// compares the two exactly.
-float EnergyLevelFactor(int mode)
-{
-    switch (mode) {
-    case 1: return 1.5f;
-    case 2: return 2.0f;
-    default: return 1.0f;
-    }
-}
-
 // ---- energy -------------------------------------------------------------------------------------------------
 
 namespace {
@@ -52,28 +41,46 @@
     const char* Name;
     const char* Caption;
     int Slot;
+    bool ShieldOnly;
 };
-// The table order is the order on screen and differs from the ship's slot numbers. LayoutHeight
-// relies on the shield row being entry 1.
-const EnergyRowSpec EnergyRows[4] = {{"Support", "taccap_OSP_Support", 4},
-                                     {"Shield", "taccap_OSP_Shield", 2},
-                                     {"Weapon", "taccap_OSP_Weapon", 1},
-                                     {"Engine", "taccap_OSP_Engine", 3}};
+// The table order is the order on screen and differs from the ship's slot numbers. A ShieldOnly
+// row is open only while at least one ship of the panel has a shield device.
+const EnergyRowSpec EnergyRows[4] = {{"Support", "taccap_OSP_Support", 4, false},
+                                     {"Shield", "taccap_OSP_Shield", 2, true},
+                                     {"Weapon", "taccap_OSP_Weapon", 1, false},
+                                     {"Engine", "taccap_OSP_Engine", 3, false}};
 struct EnergyButtonSpec {
-    float Level, Lower;
+    float Level;
     GuiPoint Pos;
     const char* Tooltip;
+    const char* Frame;
+    const char* HoverFrame;
 };
-// The bands join without gaps: 0 to 1, 1 to 1.5 and 1.5 to 2. The position in the table is also
-// the consumption mode that a click sets.
-const EnergyButtonSpec EnergyButtons[3] = {{1.0f, 0.0f, {64, 0}, "tactt_osp_energy_100"},
-                                           {1.5f, 1.0f, {109, 0}, "tactt_osp_energy_150"},
-                                           {2.0f, 1.5f, {132, 0}, "tactt_osp_energy_200"}};
+constexpr int EnergyModeCount = 3;
+// The position in the table is also the consumption mode that a click sets. The levels have to
+// rise, because each band begins at the level of the entry before it: 0 to 1, 1 to 1.5 and 1.5
+// to 2.
+const EnergyButtonSpec EnergyButtons[EnergyModeCount] = {
+    {1.0f, {64, 0}, "tactt_osp_energy_100", "EnergyBtnBig", "EnergyBtnBigSel"},
+    {1.5f, {109, 0}, "tactt_osp_energy_150", "EnergyBtnSmall", "EnergyBtnSmallSel"},
+    {2.0f, {132, 0}, "tactt_osp_energy_200", "EnergyBtnSmall", "EnergyBtnSmallSel"}};
+
+bool IsEnergyMode(int mode) { return mode >= 0 && mode < EnergyModeCount; }
+
+// The lower end of a button's band.
+float BandLower(int index) { return index > 0 ? EnergyButtons[index - 1].Level : 0.0f; }
 }  // namespace
+
+// Reads the level from the button that sets the mode, because EnergyButton::DrawSelf compares the
+// two exactly. An unknown mode counts as the first entry.
+float EnergyLevelFactor(int mode)
+{
+    return EnergyButtons[IsEnergyMode(mode) ? mode : 0].Level;
+}
 
 EnergyButton::EnergyButton(EnergyRow* row, int index)
     : GuiButton(("Btn" + std::to_string(index)).c_str(), row, GuiRect{100, 0, 120, 10}, row), mRow(row), mIndex(index),
-      mLevel(EnergyButtons[index].Level), mLower(EnergyButtons[index].Lower)
+      mLevel(EnergyButtons[index].Level), mLower(BandLower(index))
 {
     mLed = new GuiQuads(true, 4, GuiTriFan);
     mBand = new GuiHPBar(GuiRect{0, 0, 10, 10}, 3);
@@ -98,8 +105,9 @@
 void EnergyButton::InitStates()
 {
     ResetStates();
-    DTexture* plain = own_ship_parts::Tex(mIndex == 0 ? "EnergyBtnBig" : "EnergyBtnSmall");
-    DTexture* hover = own_ship_parts::Tex(mIndex == 0 ? "EnergyBtnBigSel" : "EnergyBtnSmallSel");
+    const EnergyButtonSpec& spec = EnergyButtons[mIndex];
+    DTexture* plain = own_ship_parts::Tex(spec.Frame);
+    DTexture* hover = own_ship_parts::Tex(spec.HoverFrame);
     mStates[0].mFrame = mStates[1].mFrame = mStates[2].mFrame = plain;
     mStates[3].mFrame = mStates[4].mFrame = hover;
 }
@@ -133,8 +141,9 @@
     GuiButton::DrawSelf(layer);
     if (layer != 0)
         return;
-    // The exact comparison works because both sides come from the constants 1.0, 1.5 and 2.0. An
-    // unknown mode counts as 1.0 and lights the first lamp.
+    // The exact comparison works because both sides are Level values of EnergyButtons; the row
+    // starts at 1.0, which is the first of them. An unknown mode also counts as the first and
+    // lights its lamp.
     if (mRow->mLevel == mLevel)
         mLed->Draw();
     mBand->Draw();
@@ -169,7 +178,7 @@
 // Ships that are null in the list are skipped.
 void EnergyRow::SetLevel(int index)
 {
-    if (index < 0 || index > 2)
+    if (!IsEnergyMode(index))
         return;
     const int slot = Slot();
     for (TShip* ship : mSection->mPanel->mShips) {
@@ -243,19 +252,19 @@
 float EnergySection::LayoutHeight()
 {
     float y = own_ship_parts::Size("SupportBkg").Y;
-    bool shielded = false;
-    // One ship with a shield device is enough to keep the shield row; an empty list closes it.
-    for (TShip* ship : mPanel->mShips)
-        shielded = shielded || (ship && ship->ShieldDevice);
-    for (int i = 0; i < 4; ++i) {
-        if (i == 1 && !shielded) {
+    // One ship with a shield device is enough to keep a ShieldOnly row; an empty list closes it.
+    const std::vector<TShip*>& ships = mPanel->mShips;
+    const bool shielded =
+        std::any_of(ships.begin(), ships.end(), [](const TShip* ship) { return ship && ship->ShieldDevice; });
+    for (EnergyRow* row : mRows) {
+        if (EnergyRows[row->mCategory].ShieldOnly && !shielded) {
             // A closed row adds nothing to y, so the rows after it move up and leave no hole.
-            mRows[i]->Close(false);
+            row->Close(false);
             continue;
         }
-        mRows[i]->Open(false);
-        mRows[i]->SetPosition({0.0f, y});
-        y += mRows[i]->mRect.Height();
+        row->Open(false);
+        row->SetPosition({0.0f, y});
+        y += row->mRect.Height();
     }
     SetSize(162.0f, y);
     MarkDirty();
